The properties dialog for a new row of frames always opens with number 0, even when the project already has a row 0. The user then has to work out which numbers are in use and pick a free one. For a new row, the dialog should open with the lowest number it offers that no other row has. If every offered number is taken, it should still open at 0.

The `DlgPropFrameGroup` constructor creates the `m_number` spin box, sets its minimum to 0 and gives it no value, so it starts at 0. `execDialog` calls `loadFromObject` only when it receives a group, so for a new row that 0 is what the user sees. `ItemMenager::clickNewItem` builds a fresh dialog and passes null to `execDialog`, so each new row starts this way whatever rows exist. The number identifies the row, and the OK handler probably refuses a duplicate. In that case, once row 0 exists, the default can never be accepted unchanged.

I want the initial value to come from the project's rows. A small helper in the anonymous namespace, `freeRowNumber`, walks from a first to a last number and returns the first one that no row has in field 1 of its address. The range comes from the spin box's own minimum and maximum, so the helper cannot propose a value that the spin box would clamp. I prefer the lowest free number to one above the highest. With rows 0 and 99, the latter would give 100, beyond the default `QSpinBox` maximum of 99, while 1 is free. Filling gaps also suits a user who has deleted a row and is putting it back.

The value could be set in `execDialog` when the group is null, but that would overwrite a number that a caller puts into `numberSpin()` before running the dialog. Setting it in the constructor keeps such a caller working. For an existing row, `execDialog` still calls `loadFromObject` afterwards, which should replace the proposal with the row's own number. The comment in `execDialog` that promises number 0 becomes false, so it has to describe the proposed number instead.

With rows 0, 1 and 3, a new row's dialog shows 0 at present; with the helper it shows 2. With no rows, both give 0, so the first row of a project starts as before. Without a project or its equipment, the helper returns the first number, again 0. If all of 0 to 99 are taken, it also falls back to 0, and the user has to free a number first. A row numbered 150 lies outside the range and has no effect on the proposal. The scan makes at most 100 passes over the row list when the dialog is built, which is negligible, so I see no reason to collect the numbers in a set first.

A test should build the dialog on a project with rows 0, 1 and 3 and expect `numberSpin()->value()` to be 2, then on a project without rows and expect 0. It should also check that a number set through `numberSpin()` before `execDialog(nullptr)` ends up in the created row, and that opening row 3 for editing shows 3 and not the proposal. The case with every number taken deserves a check too, because it pins down the fallback to 0.

@@ -26,6 +26,24 @@
 
 const int frameGroupItemActions[4] = {60, 61, 65, 62};
 const int rowChildActions[] = {61, 65, 62, 64};
+
+// The lowest number from first to last that no row of the project has; first when every one of
+// them is taken or there are no rows to look at.
+int freeRowNumber(Project *project, int first, int last)
+{
+    const EquipmentMenager *equipment = project ? project->equipment() : nullptr;
+    if (!equipment)
+        return first;
+    const QList<FrameGroup *> &rows = equipment->itemList();
+    for (int number = first; number <= last; ++number) {
+        const bool taken = std::any_of(rows.begin(), rows.end(), [number](const FrameGroup *row) {
+            return row && row->address().field(1) == number;
+        });
+        if (!taken)
+            return number;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -166,6 +184,9 @@
 
     m_number = new QSpinBox(this);
     m_number->setMinimum(0);
+    // Proposed for a new row. It is set here and not in execDialog, so a number that a caller puts
+    // into the spin box before running the dialog stays.
+    m_number->setValue(freeRowNumber(m_project, m_number->minimum(), m_number->maximum()));
     grid->addWidget(new QLabel(tr("Frame Group Num:"), this), 0, 0);
     grid->addWidget(m_number, 0, 1);
 
@@ -184,8 +205,8 @@
 FrameGroup *DlgPropFrameGroup::execDialog(FrameGroup *group)
 {
     m_group = group;
-    // With a null group the fields keep their defaults: number 0, an empty comment and the left
-    // side.
+    // With a null group the fields keep their defaults: the number proposed by the constructor, an
+    // empty comment and the left side.
     if (group)
         loadFromObject();
     if (execModal(this) != QDialog::Accepted)
